The chat template error tests repeat themselves. Three case structs have the same shape, the code that names a test after its case is written out three times, and the steps "parse, require success, render, require failure" are copied into three test bodies. The deep-nesting sources also state their repeat count twice. A change to how a failing render is checked therefore has to be made in several places, and the copies can drift apart. Have each of these written once. Keep the cases, test names and expected messages as they are, and lose no check.

These tests are tables of hostile or broken templates, each paired with the error it must produce. The tables are the valuable part. The code around them has been copied from suite to suite, so a reader has to compare near-identical blocks to find out whether they really do the same thing. I want to leave the tables alone and write the surrounding code once.

The first copy is the case type. ParseCase, RenderCase and LimitCase each hold a const char* name, a std::string source and a second std::string. That last member is called message in two of them and fragment in LimitCase. The one real difference is how the string is compared: as the whole error or as a part of it. The type does not enforce that difference, so three structs only suggest a distinction that the test bodies make.

I replace them with a single ErrorCase and keep the three old names as aliases. Renaming every row to ErrorCase would touch each entry of each table and bury the real change, and the rows read well with the suite's own name in front. Each alias carries a short comment that says whether message is the whole error or a fragment, so the information that the member name fragment carried is not lost.

The second copy is the generic lambda that turns a parameter into a test name, passed as the last argument of each INSTANTIATE_TEST_SUITE_P. With one case type it becomes a plain function, CaseName, which takes a TestParamInfo<ErrorCase>. GoogleTest accepts a function there as readily as a lambda. It returns the same info.param.name, so the DeepBlocks case is still named DeepBlocks and any test filter that uses these names keeps working.

The third copy matters most. The render suite, the limit suite and StepLimitIsConfigurable all declare an error string, call Template::Parse, assert that the result is not null, declare an output string, expect Render to return false, and then look at the error. Only the source, the limits, the initial value of the output string and the final comparison differ. I move the shared part into RenderError, which takes the source and optional Limits and returns the error text.

Limits needs a default so that the two parameterised suites can pass a source alone. Template::Parse itself declares its limits parameter with a default of {}, so passing a default-constructed Limits explicitly gives these suites the limits they get now. StepLimitIsConfigurable passes its own object with max_steps set to 1000, and RenderError hands it straight to Parse.

A helper that returns a string cannot use ASSERT_NE, because a fatal GoogleTest assertion needs a void function. One way round this is a void helper with an output parameter, but then every caller needs a local variable, and the comparison no longer fits in one expression. I prefer to test the pointer, call ADD_FAILURE with the parse error, and return an empty string. The test still fails, and the null template is never dereferenced.

The empty result is deliberate. If RenderError returned the parse error instead, a case meant to fail in Render could match a message that came from Parse, and the comparison would look right for the wrong reason. With an empty string the comparison fails as well, since the expected messages are not empty. The cost is that a source which stops parsing now reports two failures where the assertion used to stop after one. I accept that, because the first of them states the cause.

MixedComparison shows that the outcome is the same. Its source is {{ 1 < 'a' }}, and its expected message is "line 1, column 4: '<' not supported between instances of 'int' and 'str'". Today the body parses it, sees Render return false, and compares error with c.message. Afterwards RenderError performs the same two calls with the same Context(), and EXPECT_EQ compares the returned text with the same string. If Render wrongly succeeded, EXPECT_FALSE inside the helper would still fail the test.

The render suite initialises its output to "untouched" before calling Render, yet nothing in that body reads the variable afterwards. The value suggests a guarantee about the output that the test does not check. The shared helper uses a plain empty string, as the other two bodies already do. I do not turn the hint into a new expectation, because the declaration of Render promises nothing about *out after a failure.

The fragment comparison is also written twice, as EXPECT_NE on error.find and std::string::npos. GoogleTest already has a predicate for this, IsSubstring, used through EXPECT_PRED_FORMAT2, so I need no helper of my own. It accepts exactly the same strings. When it fails it prints both the expected fragment and the full text, whereas the limit suite now prints the huge npos value and the error but not the contents of c.fragment.

In StepLimitIsConfigurable the loop runs over range(10000) with a limit of 1000 steps. The present code finds "template took more than 1000 steps" in error, and the new code looks for the same text in the result of RenderError. The two lines that build limits stay, because they are the subject of the test.

The last repetition is in the deep-nesting sources. DeepParentheses and DeepBlocks both join Repeat of an opening piece, a middle, and Repeat of a closing piece, and each writes its count twice. If the two counts differed, the source would be unbalanced, and the case would no longer be purely about depth. I replace Repeat with Nested, which takes the opening piece, the inner text, the closing piece and one count. For DeepBlocks it still yields 1000 copies of {% if true %}, then x, then 1000 copies of {% endif %}, so column 1281 remains the right expectation. DeepParentheses keeps its outer "{{ " and " }}" outside the call, which leaves column 54 valid too.

No new case is needed, because the behaviour under test does not change and the existing tables exercise each helper. What I need to check is that the list of test names is identical before and after, and that breaking one expected message on purpose still fails its own case. A failure raised inside RenderError is reported at the helper's line, but the name of the running test still identifies the template.

@@ -14,11 +14,16 @@
 using chat_template::jinja::Template;
 using chat_template::jinja::Value;
 
-// Builds the deep-nesting sources by repeating a piece n times.
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// Builds the deep-nesting sources: inner, with n times open before it and n times close after it.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int n) {
+  std::string opens;
+  std::string closes;
+  for (int i = 0; i < n; ++i) {
+    opens += open;
+    closes += close;
+  }
+  return opens + inner + closes;
 }
 
 // The render context holds one user message, "hi". So messages[0] exists, and messages[3] is out
@@ -32,11 +37,33 @@
   return Value::Dict(context);
 }
 
-struct ParseCase {
+// A template that must fail: the name of its test, the source, and the expected error. Each suite
+// has its own alias, which says whether message is the whole error or a fragment of it.
+struct ErrorCase {
   const char* name;
   std::string source;
-  std::string message;  // the whole error message
+  std::string message;
 };
+
+// Names the test of a case after the case.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// Parses source, which must succeed, then renders it with Context(), which must fail, and returns
+// the error of the render. When source does not parse, the test fails and the result is empty, so
+// that an error of Parse is never taken for one of Render.
+std::string RenderError(const std::string& source, const Limits& limits = {}) {
+  std::string error;
+  const auto tmpl = Template::Parse(source, &error, limits);
+  if (tmpl == nullptr) {
+    ADD_FAILURE() << "Parse failed: " << error;
+    return "";
+  }
+  std::string out;
+  EXPECT_FALSE(tmpl->Render(Context(), &out, &error));
+  return error;
+}
+
+using ParseCase = ErrorCase;  // message is the whole error
 
 class ParseErrorTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -81,17 +108,13 @@
         ParseCase{"HugeInteger", "{{ 99999999999999999999 }}",
                   "line 1, column 4: integer literal too large"},
         ParseCase{"NonAsciiColumn", "日本語 {{ ) }}", "line 1, column 8: unexpected ')'"},
-        ParseCase{"DeepParentheses", "{{ " + Repeat("(", 5000) + "1" + Repeat(")", 5000) + " }}",
+        ParseCase{"DeepParentheses", "{{ " + Nested("(", "1", ")", 5000) + " }}",
                   "line 1, column 54: template nested too deeply"},
-        ParseCase{"DeepBlocks", Repeat("{% if true %}", 1000) + "x" + Repeat("{% endif %}", 1000),
+        ParseCase{"DeepBlocks", Nested("{% if true %}", "x", "{% endif %}", 1000),
                   "line 1, column 1281: template nested too deeply"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct RenderCase {
-  const char* name;
-  std::string source;
-  std::string message;
-};
+    CaseName);
+
+using RenderCase = ErrorCase;  // message is the whole error
 
 class RenderErrorTest : public ::testing::TestWithParam<RenderCase> {};
 
@@ -99,12 +122,7 @@
 // the exact message.
 TEST_P(RenderErrorTest, FailsWithMessage) {
   const RenderCase& c = GetParam();
-  std::string error;
-  const auto tmpl = Template::Parse(c.source, &error);
-  ASSERT_NE(tmpl, nullptr) << error;
-  std::string out = "untouched";
-  EXPECT_FALSE(tmpl->Render(Context(), &out, &error));
-  EXPECT_EQ(error, c.message);
+  EXPECT_EQ(RenderError(c.source), c.message);
 }
 
 // Positions point at the operator or access that failed. In "{{ 1 / 0 }}" it is the '/' at column
@@ -136,27 +154,18 @@
                    "line 1, column 24: integer overflow"},
         RenderCase{"MixedComparison", "{{ 1 < 'a' }}",
                    "line 1, column 4: '<' not supported between instances of 'int' and 'str'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Hostile templates end with a failure under the default limits instead of hanging, growing
 // without bound or overflowing the stack.
-struct LimitCase {
-  const char* name;
-  std::string source;
-  std::string fragment;
-};
+using LimitCase = ErrorCase;  // message is a fragment of the error
 
 class RenderLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // The error is matched by a fragment of its text, not the whole message.
 TEST_P(RenderLimitTest, StopsWithClearFailure) {
   const LimitCase& c = GetParam();
-  std::string error;
-  const auto tmpl = Template::Parse(c.source, &error);
-  ASSERT_NE(tmpl, nullptr) << error;
-  std::string out;
-  EXPECT_FALSE(tmpl->Render(Context(), &out, &error));
-  EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, RenderError(c.source));
 }
 
 // The default limits appear in the expected texts: 400 levels of macro recursion, ranges of at
@@ -191,20 +200,15 @@
                   "{% set ns = namespace(v=[]) %}{% for i in range(2000) %}{% set ns.v = [ns.v] "
                   "%}{% endfor %}{{ ns.v | tojson }}",
                   "value nested deeper than 100 levels"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(RenderLimits, StepLimitIsConfigurable) {
   // Limits given to Parse apply to renders of that template. Here max_steps of 1000 stops a loop
   // of 10000 iterations that the default limits would let through.
   Limits limits;
   limits.max_steps = 1000;
-  std::string error;
-  const auto tmpl =
-      Template::Parse("{% for i in range(10000) %}{{ i }}{% endfor %}", &error, limits);
-  ASSERT_NE(tmpl, nullptr) << error;
-  std::string out;
-  EXPECT_FALSE(tmpl->Render(Context(), &out, &error));
-  EXPECT_NE(error.find("template took more than 1000 steps"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "template took more than 1000 steps",
+                      RenderError("{% for i in range(10000) %}{{ i }}{% endfor %}", limits));
 }
 
 // A namespace that holds itself, and a macro kept in the scope it closes over, are cycles that
